Finding a child's binding class or an attribute by name does more work than the answer needs. Choosing the class for a child compares whole namespace names, letter by letter and ignoring case, even for registrations whose tag is different. An attribute lookup builds a temporary string for each prefixed attribute that it passes over. Bindings do these lookups constantly while reading and writing documents, so the cost grows with the number of registrations and attributes. Make these name and namespace comparisons cheaper. The same elements, attributes and classes must be found as today, including case-insensitive namespaces and first-match order.

The lookups here rest on two small questions: whether a node's name equals a tag, and whether two namespace names are equal when case is ignored. `NameMatches` answers the first and `NsEqual` the second, while `FindAttribute` has its own version of the name test. Each is correct, but each does its work in an expensive order or form. Since bindings reach their values by name, these comparisons probably run many times for every document.

The clearest waste is in `FactoryFor`. Its condition calls `NsEqual` before `NameMatches`, so a registration with a non-empty namespace has that namespace compared even when its tag has nothing to do with the child. A view usually registers its children in its own namespace, so the comparison mostly succeeds, and a successful `NsEqual` folds and compares every character. Suppose there are ten registrations in the child's namespace and the last one fits. The present condition then runs ten full namespace comparisons. With the name tested first, the nine other tags are rejected by name and one namespace comparison remains. Both tests are free of side effects, so swapping them cannot change which registration is returned.

`NsEqual` itself can also be cheaper. After the size check it goes straight into the case-folding loop, although the two names are probably spelled identically in almost every call, and are often the very same string in the tree. I want it to return true at once when the data pointers are equal, and otherwise to try an ordinary `string_view` comparison before folding. The loop has to stay, because "urn:Example" and "urn:example" must still count as equal: they have the same size, fail the exact comparison and succeed in the loop. Two different names of equal size pay for one extra exact comparison, which is a small price.

In `FindAttribute`, a prefixed attribute whose local name differs leads to a new `std::string` made of prefix, colon and local name, used for one comparison and then dropped. Take a lookup of "versao" that passes an attribute with prefix "xsi" and local name "schemaLocation". Today it assembles the 18 characters of "xsi:schemaLocation" only to find that they differ. `NameMatches` already shows how to test a qualified name in place, by checking the prefix, the colon and the rest of the tag separately. With that test, the local name fails at its first byte, the character at index 3 of "versao" is "s" and not a colon, and the attribute is passed over without any string being built.

`NameMatches` takes an `xmlNode`, whereas an attribute is an `xmlAttr`. Casting one to the other would rely on how the two structures are laid out, so I prefer an overload that takes the name and the `xmlNs` pointer, which both structures hold. The existing signature stays as a thin wrapper, and its callers need no change. Elements and attributes then share one definition of a matching name.

That shared test can also avoid measuring the node's name. `View` has to find the terminating zero before the comparison begins, even when the first letter already differs. A small byte comparison, `EqualsTag`, can stop at the first difference and check for the terminator as it goes. A tag longer than the name must fail on the zero byte, and a name longer than the tag must fail after the loop. A tag that itself contains a zero byte must not carry the loop past the end of the name, so the terminator is tested explicitly. A null name still equals an empty tag, as `View` makes it do now.

I considered an index of children or attributes by name, but it would have to follow every change to the tree, and these lists are usually short. Cheaper comparisons keep the document order and the registration order that decide between several matches, and they add no state that could become stale.

Tests should pin down the results, not the timing. For prefix "p" and local name "id", both "id" and "p:id" must match, while "p", "p:" and "p:i" must not. With two attributes that share a local name, the first in document order must still win. A child whose namespace differs from its registration only in case must still get its registered class, and a child with the right tag in another namespace must not get it from a registration that names a namespace.

@@ -83,6 +83,9 @@
 
 bool NsEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    // Mostly both are the same string in the tree, or at least spelled alike; the folding below is
+    // left for names that differ in case.
+    if (a.data() == b.data() || a == b) return true;
     for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z') x += 32;
@@ -92,19 +95,30 @@
     return true;
 }
 
-// The qualified or the local name equals the tag, case included.
-bool NameMatches(const xmlNode* n, std::string_view tag) {
+// The name is exactly the tag. It stops at the first byte that differs, so a node of another name
+// is passed over without measuring its name. A null name counts as empty.
+bool EqualsTag(const xmlChar* name, std::string_view tag) {
+    if (!name) return tag.empty();
+    for (unsigned char c : tag) {
+        // The zero byte is tested by itself, so that a tag holding one cannot lead past the end.
+        if (*name == 0 || *name != c) return false;
+        ++name;
+    }
+    return *name == 0;
+}
+
+// The qualified or the local name equals the tag, case included. Serves elements and attributes.
+bool NameMatches(const xmlChar* name, const xmlNs* ns, std::string_view tag) {
     // A node with prefix "p" and local name "x" matches both "x" and "p:x".
-    std::string_view local = View(n->name);
-    if (local == tag) return true;
-    if (n->ns && n->ns->prefix) {
-        std::string_view prefix = View(n->ns->prefix);
-        // The length is compared first, so the index of the colon is known to lie inside the tag.
-        return tag.size() == prefix.size() + 1 + local.size() && tag.substr(0, prefix.size()) == prefix &&
-               tag[prefix.size()] == ':' && tag.substr(prefix.size() + 1) == local;
-    }
-    return false;
-}
+    if (EqualsTag(name, tag)) return true;
+    if (!ns || !ns->prefix) return false;
+    std::string_view prefix = View(ns->prefix);
+    // The length is compared first, so the index of the colon is known to lie inside the tag.
+    return tag.size() > prefix.size() && tag[prefix.size()] == ':' &&
+           tag.substr(0, prefix.size()) == prefix && EqualsTag(name, tag.substr(prefix.size() + 1));
+}
+
+bool NameMatches(const xmlNode* n, std::string_view tag) { return NameMatches(n->name, n->ns, tag); }
 
 bool IsTextLike(const xmlNode* n) {
     return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
@@ -525,14 +539,9 @@
 xmlAttrPtr FindAttribute(xmlNodePtr n, std::string_view name) {
     if (n->type != XML_ELEMENT_NODE) return nullptr;
     for (xmlAttrPtr a = n->properties; a; a = a->next) {
-        std::string_view local = View(a->name);
         // The local name alone is enough, whatever the prefix: "id" also finds "p:id", and the
         // first match in document order wins.
-        if (local == name) return a;
-        if (a->ns && a->ns->prefix) {
-            std::string q = std::string(View(a->ns->prefix)) + ":" + std::string(local);
-            if (q == name) return a;
-        }
+        if (NameMatches(a->name, a->ns, name)) return a;
     }
     return nullptr;
 }
@@ -729,8 +738,10 @@
 TXMLNodeFactory TXMLNode::FactoryFor(const _xmlNode* child) const {
     // A registration with an empty namespace fits children of every namespace. The first entry
     // that fits decides, in the order of registration.
+    // The name is tested before the namespace: the registrations of a view mostly share one
+    // namespace, so it is the name that tells them apart.
     for (const Registration& r : registrations_)
-        if ((r.ns.empty() || NsEqual(r.ns, NsOf(child))) && NameMatches(child, r.tag)) return r.factory;
+        if (NameMatches(child, r.tag) && (r.ns.empty() || NsEqual(r.ns, NsOf(child)))) return r.factory;
     return nullptr;
 }
 
